In the forked child, run_child still builds the PATH string, the environment and the argument array before it calls exec. That work allocates memory. If an allocation throws there, the exception leaves run_child in the child process, and a second copy of the door carries on with the caller's line. A failed setenv goes unnoticed, and the program starts without its settings. We want a failure in this preparation to surface in the door itself, before the terminal mode changes and before any child exists. Programs must get the same arguments and the same values for PATH, VOIDRAKE_DOOR_CONFIG and VOIDRAKE_LOCAL as today.

The branch where child == 0 does a lot of work before execv. It resets five signals, then builds the strings own and search, calls setenv three times, moves the line's descriptors onto standard input and output, and fills a std::vector with argument pointers. The string concatenation and the push_back calls can allocate through operator new, and setenv allocates inside the C library. All of this happens in a process that should do nothing except become another program or call _exit(127).

The trouble is what happens when one of those allocations fails. A std::bad_alloc thrown in this branch is not caught there, so it skips both execv and _exit and leaves run_child in the child. The child is a full copy of the door, with the same stack above run_child and the same descriptors. If something further up catches the exception, two doors are on one caller's line. If nothing catches it, the child aborts, and the parent reports 128 plus the signal number, as if the requested program had crashed.

The setenv calls fail more quietly. Their return values are ignored, so when one of them runs out of memory, the program still starts but lacks its PATH entry, VOIDRAKE_DOOR_CONFIG or VOIDRAKE_LOCAL. The header promises that a child learns how to reach the caller from the last two, so a program started without them probably misbehaves in a way that is hard to trace back to this point.

The parent has a smaller version of the same weakness. The string game_directory is built after leave_raw_mode, after the pipe is open and after SIGINT and SIGQUIT are set to be ignored. An exception at that point would leave the terminal in its own mode, two descriptors open and both signals ignored. So the right place for the preparation is ahead of leave_raw_mode, and not merely ahead of fork.

A try block around the child branch would be a smaller change, because it could turn an exception into the errno report that the pipe already carries. I decide against it, because the child would still allocate after fork. That is only dependable while the door has a single thread, and each setenv result would still need its own check. Calling setenv in the parent would also avoid the problem in the child, but it would change the door's own environment. Each later run would then put the game directory in front of a PATH that already starts with it.

Instead, I build a separate environment for the child and pass it to execve. child_environment copies the entries of environ into a vector of strings, and set_variable removes any entry for a name before it appends the new value. exec_array turns a vector of strings into the null-terminated pointer array that exec expects, and it serves both the arguments and the environment. The pointers refer to strings owned by arguments and by the local environment vector, and both outlive the call to execve. The door's own environment is only read.

For example, suppose the door runs in /games/door with PATH set to /usr/bin:/bin, the config path is /games/door/door.cfg and the caller is remote. At present the child sets PATH to /games/door:/usr/bin:/bin, VOIDRAKE_DOOR_CONFIG to /games/door/door.cfg and VOIDRAKE_LOCAL to 0, and execv passes these on. With the new code, the parent puts PATH=/games/door:/usr/bin:/bin, VOIDRAKE_DOOR_CONFIG=/games/door/door.cfg and VOIDRAKE_LOCAL=0 into the array, and execve hands over the same values. The only difference a program could find is the order of the entries, since these three now come last.

The special cases of the search path move along with the code that computes it. If the game directory is /games/a:b, its path contains a colon, so the child's PATH becomes .:/usr/bin:/bin, both now and afterwards. If getcwd fails, the directory is also given as ".". An unset or empty PATH still falls back to /usr/bin:/bin after the game directory. The comment that explains the colon belongs with this computation, so it moves to child_search_path.

What remains in the child is signal, dup2, execve, write_all_raw and _exit. The kit's own declaration describes write_all_raw as safe in a child before exec, and the other four are async-signal-safe under POSIX. I state this rule in a comment at the top of the branch, because otherwise it would be easy for someone to add another setenv there later. A failed exec still sends errno through the pipe, so run_child still returns -1 in that case.

The two callers need no change. One passes /bin/sh with sh, -c and a command line, and the other passes a program path as its only argument. The signature and the return values stay as they are. What a caller can notice is that a failed allocation during the preparation now arrives as std::bad_alloc in the door itself, with the terminal mode not yet changed and no child started. I do not turn it into -1, because allocation failures elsewhere in the door are probably left to propagate as well.

A test should run a small shell command that prints the three variables, compare them with the expected values, and check that the door's own PATH is the same afterwards. A second run in the same process should show the game directory only once at the front. A directory with a colon in its name and an unset PATH are worth a case each. To pin down the actual fix, a test can register a child handler with pthread_atfork that makes a replaced operator new throw from then on. The program should still start and return its normal exit status.

@@ -9,16 +9,74 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "door/kit_state.h"
 #include "door/line.h"
 
 namespace door_internal {
 
+namespace {
+
+// The child's PATH: the game directory's own programs first, as the DOS
+// command interpreter looked in the current directory first. A PATH entry
+// cannot hold a ':', so a directory whose path has one is named "." there:
+// the child starts in it, and only a program that changes directory first
+// would look elsewhere.
+std::string child_search_path() {
+  char here[PATH_MAX];
+  const std::string game_directory = getcwd(here, sizeof here) != nullptr ? here : ".";
+  const std::string own = game_directory.find(':') == std::string::npos ? game_directory : ".";
+  const char* path_now = getenv("PATH");
+  return own + ":" + (path_now != nullptr && *path_now != '\0' ? path_now : "/usr/bin:/bin");
+}
+
+// Sets a variable in a list of NAME=value entries, in place of any value it
+// has there.
+void set_variable(std::vector<std::string>& environment, const std::string& name,
+                  const std::string& value) {
+  const std::string start = name + "=";
+  std::erase_if(environment,
+                [&](const std::string& entry) { return entry.starts_with(start); });
+  environment.push_back(start + value);
+}
+
+// The door's environment with the child's own variables set; the door's
+// itself stays as it is.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.push_back(*entry);
+  }
+  set_variable(environment, "PATH", child_search_path());
+  set_variable(environment, "VOIDRAKE_DOOR_CONFIG", kit.config_path);
+  set_variable(environment, "VOIDRAKE_LOCAL", kit.caller.local ? "1" : "0");
+  return environment;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which
+// must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) {
+    pointers.push_back(const_cast<char*>(string.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 int run_child(const char* path, const std::vector<std::string>& arguments) {
   flush_output();
   end_if_carrier_lost();      // no program is started for a caller who is gone
   kit.line_empty_micros = 0;  // the program reads the line as it likes
+  // All that allocates comes before the line's mode changes and before the
+  // fork, so a failure is the door's own and never a second door's.
+  const std::vector<std::string> environment = child_environment();
+  const std::vector<char*> envp = exec_array(environment);
+  const std::vector<char*> argv = exec_array(arguments);
   leave_raw_mode();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -32,37 +90,19 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_interrupt);
   sigaction(SIGQUIT, &ignore, &old_quit);
-  char here[PATH_MAX];
-  const std::string game_directory = getcwd(here, sizeof here) != nullptr ? here : ".";
   const pid_t child = fork();
   if (child == 0) {
+    // Only async-signal-safe calls from here to the exec: no allocation.
     for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE}) {
       signal(signal_number, SIG_DFL);
     }
-    // The game directory's own programs first, as the DOS command
-    // interpreter looked in the current directory first. A PATH entry cannot
-    // hold a ':', so a directory whose path has one is named "." there: the
-    // child starts in it, and only a program that changes directory first
-    // would look elsewhere.
-    const std::string own = game_directory.find(':') == std::string::npos ? game_directory : ".";
-    const char* path_now = getenv("PATH");
-    std::string search =
-        own + ":" + (path_now != nullptr && *path_now != '\0' ? path_now : "/usr/bin:/bin");
-    setenv("PATH", search.c_str(), 1);
-    setenv("VOIDRAKE_DOOR_CONFIG", kit.config_path.c_str(), 1);
-    setenv("VOIDRAKE_LOCAL", kit.caller.local ? "1" : "0", 1);
     if (kit.in_fd != STDIN_FILENO) {
       dup2(kit.in_fd, STDIN_FILENO);
     }
     if (kit.out_fd != STDOUT_FILENO) {
       dup2(kit.out_fd, STDOUT_FILENO);
     }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(path, argv.data());
+    execve(path, argv.data(), envp.data());
     const int error = errno;
     write_all_raw(report[1], reinterpret_cast<const char*>(&error), sizeof error);
     _exit(127);
